The reader tests leave out two borderline files: an algorithm file of zero bytes and a symbolic link that leads to no file. Both yield no commands, but an empty file is a successful read and a broken link is a refusal. Pin down that difference.

AlgorithmFileReader documents two outcomes that can look alike from the Algorithm alone. readFile returns -1 and reads nothing when a file cannot be opened or read, is not regular or is too large, and it returns 0 otherwise. A regular file with no bytes therefore counts as a success, even though its command count is 0, as it is after a refusal. The tests have a case for a missing path and one for a folder, but no zero-byte file and no link without a usable target.

For the empty file I write empty.alg with std::string() as its content, construct a Reader on it, and check opened(), status() and commandCount(). The expected values are true, 0 and 0. By contrast, a missing path such as vorpAlgorithms/gone.alg gives false and -1. Checking only the command count would not tell the two apart, so the status checks carry the weight of this case. I leave standard output unchecked here, because the reader's contract only says what it prints on failure.

For links, expectRefused already compares the console line and checks that nothing was read, so I reuse it instead of repeating the capture code. There are two inputs: dangling.alg points to gone.alg, which does not exist in the scratch directory, and loop.alg points to itself. The RegularFileStatus comments list a dangling link under CannotOpen. A link to itself cannot be resolved by the system either, so it should get the same answer. For dangling.alg the expected output names the link, not gone.alg, because the message carries the path the caller passed.

Both cases work in a ScratchDir, so the links and the file disappear with it. I keep the links in a test of their own, because the problem there is a name that cannot be resolved, not a pipe that waits or a device that never ends. The reader itself needs no change, since its documented contract already covers these results.

@@ -233,6 +233,16 @@
   EXPECT_EQ(sentences(FromFile), read(Text));
   EXPECT_EQ(sentences(FromFile), "Zeichne Quadrat | Zeichne Kreis | Wiederhole 3 mal: | "
                                  "Wiederhole bis hier. | Gib x den Wert 2147483647");
+}
+
+// No commands either way, but an empty file was read and a missing one not.
+TEST(AlgReader, EmptyFileIsASuccessfulReadWithoutCommands) {
+  ScratchDir Dir;
+  writeFile("empty.alg", std::string());
+  Reader R("empty.alg");
+  EXPECT_TRUE(R.opened());
+  EXPECT_EQ(R.status(), 0);
+  EXPECT_EQ(R.algorithm()->commandCount(), 0);
 }
 
 TEST(AlgReader, UnreadableFileIsReportedAndLeavesTheAlgorithmEmpty) {
@@ -291,6 +301,16 @@
   expectRefused("zero.alg");
   ASSERT_EQ(mkdir("folder.alg", 0700), 0);
   expectRefused("folder.alg");
+}
+
+// The folder lists such a link like any saved file; the message names the
+// link, not what it points to.
+TEST(AlgReader, RefusesLinksThatLeadToNoFile) {
+  ScratchDir Dir;
+  ASSERT_EQ(symlink("gone.alg", "dangling.alg"), 0);
+  expectRefused("dangling.alg");
+  ASSERT_EQ(symlink("loop.alg", "loop.alg"), 0); // points to itself
+  expectRefused("loop.alg");
 }
 
 TEST(AlgReader, ReadsAFileAtTheSizeLimitAndRefusesOneByteMore) {
